The instruction table check accepts rows whose conditions baseWord cannot turn into a correct word. It reports nothing when two conditions of a row test overlapping bits, or when a row compares two fields instead of testing a constant. Both mistakes should be reported at start-up, naming the row and the fields involved, so that a bad row is not used silently. Existing messages and aliases must stay as they are.

findTableFault passes the conditions of a row to findConditionFault, which looks at each condition alone. It asks whether the field has bits and whether the value fits. It never compares one condition with another. baseWord, however, ORs every shifted value into one word, and its comment states that the fields of a row do not overlap. That is an assumption about the whole list, and the check does not establish it.

Take a mulhw row written with opcd 31, xo1 587 and _21 pinned to 0. The value 587 fits the ten bits of xo1, and 0 fits _21, so findConditionFault returns an empty string. But xo1 covers bits 21 to 30, and 587 sets bit 21. baseWord therefore returns 0x7C000496, which breaks the row's own condition on _21. With the new check the answer is "mulhw: the conditions on xo1 and _21 overlap". The same row with xo2 75 still passes, because xo2 starts at bit 22 and its mask shares nothing with that of _21.

The second gap is the comparison of two fields. findConditionFault accepts it when both fields have bits and the value is 0, which is right for an alias such as mr. In a row it is lost, because baseWord reads only field and value and never looks at otherField. An or row with an extra condition comparing rS with rB passes today. It will now give "or: rS is compared with rB, not with a constant". ROW cannot express such a condition, but findTableFault accepts any InstructionTable, so the rule belongs in the check.

I put both tests in a separate helper, findRowConditionFault, instead of extending findConditionFault. That function also serves aliases, which may compare fields, and two comparisons in one alias could reasonably share a field. The helper compares fieldMask of each condition with those of the earlier ones. Collecting the masks in a single word would be shorter, but it could not say which earlier field collides, and that is what someone correcting a row needs to know. The lists hold only a handful of conditions, so the nested loop costs next to nothing.

The helper runs after findConditionFault has accepted the whole row. A field without bits or a value that is too wide therefore keeps its present message, even if the same row also has an overlap, and fieldMask and fieldName only ever see real bit fields. Overlap is reported even when the two values agree, since a repeated condition is still a slip in the row. The cpu-probe programs that call buildInstructionTable at start-up already act on a non-empty fault, so they need no change. Tests should pin down both new messages, the accepted xo2 and _21 pair, an alias with a comparison that still passes, and the complete table still giving an empty string.

@@ -502,6 +502,31 @@
     return {};
 }
 
+// Checks what baseWord needs from the conditions of a row as a whole: each one tests a constant,
+// and no two of them test the same bit. findConditionFault must have accepted the row before, so
+// every field here has bits and a name. Aliases are exempt, because they may compare two fields.
+std::string findRowConditionFault(const InstructionInfo& row)
+{
+    for (auto condition = row.opcodes.begin(); condition != row.opcodes.end(); ++condition)
+    {
+        const std::string field{fieldName(condition->field)};
+        if (condition->otherField != InstructionField::invalid)
+        {
+            return row.name + ": " + field + " is compared with " +
+                   std::string{fieldName(condition->otherField)} + ", not with a constant";
+        }
+        for (auto earlier = row.opcodes.begin(); earlier != condition; ++earlier)
+        {
+            if ((fieldMask(earlier->field) & fieldMask(condition->field)) != 0)
+            {
+                return row.name + ": the conditions on " + std::string{fieldName(earlier->field)} +
+                       " and " + field + " overlap";
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Checks any table handed to it and changes nothing. The size is tested first, then the rows in
@@ -536,6 +561,10 @@
         {
             return fault;
         }
+        if (std::string fault = findRowConditionFault(row); !fault.empty())
+        {
+            return fault;
+        }
     }
     for (const InstructionAlias& alias : table.aliases)
     {
@@ -567,7 +596,7 @@
     uint32_t word = 0;
     for (const InstructionOpcode& condition : row.opcodes)
     {
-        // The fields of a row do not overlap, so the order of the conditions does not affect the
+        // findTableFault refuses overlapping fields, so the order of the conditions does not affect the
         // result. Pinned ones do show up: stwcx combines 31 << 26, 150 << 1 and 1 into 0x7C00012D.
         word |= condition.value << fieldShift(condition.field);
     }
